The focus test pins that a second click into a box puts the cursor where it lands, but only when the box was entered by a click. After an entry by Tab the whole text is selected as well, yet the test never clicks into the box afterwards. A rule that took this click for the entering one would select everything again, and nobody would notice. Please cover a click into a box entered by Tab, for the same boxes that already get the second-click case. That click should also be shown to leave the text unchanged. The existing cases keep their names and checks.

The test states a rule in its opening comment: only the click that brings the focus selects, and a later click into the box puts the cursor where it lands. The data function turns this into rows. Every box gets one row for "Klick" and one for "Tab", and a box whose zweiterKlick is true gets a third row, "zweiter Klick". In that third row the box is entered by a click, because its weg is not "Tab".

So a click into a box that already has the focus is tried after only one of the two ways in. The "Tab" row goes to the branch that types b.neu over the selection, and the mouse plays no part in it. The rule makes no difference between the two entries, but the test does, and the half it leaves out is an ordinary thing to do: reach a field with Tab, see all of it selected, then click to correct one character.

The half left out is also where a plausible mistake would hide. A rule of this kind probably has to remember, between the focus arriving and the mouse button being released, that the current click is the entering one. If that memory were also set by an entry through Tab, the next click would be taken for the entering click and would select the whole text again. The sequence of two clicks cannot show this, since its first click uses up the memory before the second one comes.

The cause in the test is that weg carries two facts in one string: how the box is entered, and whether a click follows. "zweiter Klick" means an entry by click plus a click afterwards, and there is no value for an entry by Tab plus a click. I could add a fourth string, but then the entry would have to compare weg with two values for Tab, and the later branch with two values for the click. A separate boolean column, nachklick, says it more directly. weg then holds just "Klick" or "Tab", the existing comparison for the entry stays right as it is, and the later branch asks nachklick alone.

The flag in Box now governs two rows, so the name zweiterKlick no longer fits: after Tab, the click in question is the first one. I rename it to klickDanach. The struct lives in this file's unnamed namespace and the boxes set the flag by position, so the rename touches just its declaration and the data function. The row name "zweiter Klick" stays, so a single case can still be selected by the name it has today, and the new row is called "Klick nach Tab".

Take a box with the flag whose alt is "2016". Today it has three rows, and the "Tab" row enters it, finds "2016" selected, types the new value and ends. Afterwards it has four. In the row "Klick nach Tab" the box is entered by Tab and "2016" must be selected. The click at innen must then leave no selection and the cursor at 1, and Backspace must leave "016". A rule that selected again on that click would give "2016" as the selection, and the comparison with an empty QString would fail. Under the present rows the same fault passes unseen.

In the branch for the later click I also compare the content with b.alt right after the click. Today the text is looked at only after Backspace, where the expected value is b.alt.mid(1). If the click itself altered the text, that comparison would probably fail too, but it would point at the key. The added comparison separates the two, and it holds for the existing second click as well, because a click that merely places the cursor changes no text.

The position innen needs no new handling. It is found before the focus moves, while looking it up cannot disturb a selection, and that is as right for an entry by Tab as for one by click. The check that markiert equals b.alt comes before the click in both rows. It makes sure that there is a selection to end, so the empty selection afterwards means something.

I keep the new row to the boxes that already have the flag, one of each kind as its comment says. The later click depends on the kind of widget, since line edits and text boxes report their cursor and selection differently, and hardly on the window around it. Giving the row to every box would open every window once more for little gain. That each box is wired to the rule at all is already shown by its "Klick" and "Tab" rows.

Four comments speak of a second click alone and would be too narrow afterwards: the one at the top, the one at the flag in Box, the one above the test function and the one at innen. I reword them to speak of a click into the box that has the focus, after either entry. No program code is involved. The new row expects what the stated rule already promises, so it should pass with the program as it stands.

@@ -2,10 +2,11 @@
 // (eingabe::markiereBeimFokus), in its real window: entered by a click that
 // moves the focus, or by Tab from the control before it, the box takes what
 // the user then types in place of its old value. Only the click that brings
-// the focus selects: a second click into the box that has it puts the
-// cursor where it lands. One row per place of the program that gives a box
-// the rule, more where one place serves boxes of different kinds (a line
-// edit, the line edit of a combo box, a text box of several lines).
+// the focus selects: a click into the box that has it already, whether a
+// click or Tab brought it there, puts the cursor where it lands. One row
+// per place of the program that gives a box the rule, more where one place
+// serves boxes of different kinds (a line edit, the line edit of a combo
+// box, a text box of several lines).
 #include <QtTest>
 
 #include <QAbstractScrollArea>
@@ -53,8 +54,9 @@
     // Opens the window as its callers do, runs the body with the box while
     // the window is shown, and closes it.
     std::function<void(qortest::Fixture&, const Koerper&)> lauf;
-    // The box gets the row of the second click too (one box of each kind).
-    bool zweiterKlick = false;
+    // The box gets the rows of a click into it once it has the focus too,
+    // after an entry by a click and after one by Tab (one box of each kind).
+    bool klickDanach = false;
 };
 
 // Where a click into the box lands: a combo box's line edit, a text box's
@@ -350,23 +352,30 @@
     void eintreten_data()
     {
         QTest::addColumn<int>("nr");
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("weg");       // how the box is entered: "Klick" or "Tab"
+        QTest::addColumn<bool>("nachklick");    // a click into the box follows the entry
         const QList<Box> l = boxen();
         for (int i = 0; i < l.size(); ++i)
             for (const char* weg : {"Klick", "Tab"})
-                QTest::newRow(qPrintable(l[i].name + QLatin1String(" | ") + QLatin1String(weg))) << i << QString::fromLatin1(weg);
-        for (int i = 0; i < l.size(); ++i)
-            if (l[i].zweiterKlick)
-                QTest::newRow(qPrintable(l[i].name + QLatin1String(" | zweiter Klick"))) << i << QStringLiteral("zweiter Klick");
+                QTest::newRow(qPrintable(l[i].name + QLatin1String(" | ") + QLatin1String(weg)))
+                    << i << QString::fromLatin1(weg) << false;
+        for (int i = 0; i < l.size(); ++i) {
+            if (!l[i].klickDanach) continue;
+            QTest::newRow(qPrintable(l[i].name + QLatin1String(" | zweiter Klick")))
+                << i << QStringLiteral("Klick") << true;
+            QTest::newRow(qPrintable(l[i].name + QLatin1String(" | Klick nach Tab")))
+                << i << QStringLiteral("Tab") << true;
+        }
     }
 
     // Entered by a click or by Tab, the box holds just what is typed next;
-    // a second click puts the cursor where it lands, and a key given then
-    // works there.
+    // a click into it after either entry selects nothing again: it puts the
+    // cursor where it lands, and a key given then works there.
     void eintreten()
     {
         QFETCH(int, nr);
         QFETCH(QString, weg);
+        QFETCH(bool, nachklick);
         const Box b = boxen().at(nr);
         qortest::Fixture fx(qortest::Fixture::SampleRows);
         qortest::MessageRecorder meldungen;
@@ -378,9 +387,9 @@
             QVERIFY(box);
             belege(box, b.alt);
             QCOMPARE(inhalt(box), b.alt);
-            // Where a second click presses: before the second character,
-            // found while the box has no focus yet (finding it moves the
-            // cursor).
+            // Where the click after the entry presses: before the second
+            // character, found while the box has no focus yet (finding it
+            // moves the cursor).
             const QPoint innen = stelle(box, 1);
             QVERIFY(fokusDavor(box));
             if (weg == QLatin1String("Tab"))
@@ -389,11 +398,14 @@
                 klick(box, klickziel(box)->rect().center());
             QCOMPARE(QApplication::focusWidget(), box);
             const QString markiert = gewaehlt(box);
-            if (weg == QLatin1String("zweiter Klick")) {
+            if (nachklick) {
+                // Either entry has selected the whole text; the click ends
+                // the selection and leaves the text as it is.
                 QCOMPARE(markiert, b.alt);
                 klick(box, innen);
                 QCOMPARE(QApplication::focusWidget(), box);
                 QCOMPARE(gewaehlt(box), QString());
+                QCOMPARE(inhalt(box), b.alt);
                 QCOMPARE(schreibmarke(box), 1);
                 // Backspace takes the character before the cursor, as a
                 // full box (a year of four digits) takes no more.
